The paint tests look at pictures only by sample. The button test paints eight of the twenty built-in actions, and no test paints a button that has an action but declines its picture. The bitmap test reads a handful of pixels, so a wrong pixel between them would pass. No test paints a bitmap in the detail band either.

Please cover all twenty actions, buttons with `defaultpicture=no`, the whole area of the stretched, tiled and keyed bitmaps with the pixels beside them, and a bitmap repeated on several rows. A failure should say which pixel is wrong. Existing checks must stay as strict.

The weakness is in how the picture tests choose what they look at. The `cases` table of the button test holds actions 1, 2, 3, 4, 9, 15, 19 and 20, plus 0 and 21 for buttons without a picture. Actions 5 to 8, 10 to 14 and 16 to 18 are missing, which is twelve of the twenty built-in actions. If one of those mapped to its neighbour's bitmap, this table would not notice.

The bitmap test has the same problem at the level of pixels. The tiled picture covers 5 x 5 pixels at (10, 0), and the present checks read (10, 0), (12, 0), (13, 1) and (14, 4) inside it and (15, 0) beside it. Those checks expect red, red, black, red and white. Neither the green nor the blue pixels of the tiles are read at all.

The pixel (12, 1) shows the difference. It is the third column and second row of the tiled area, so it repeats the lower left pixel of the 2 x 2 picture, which is blue. If the painter left it white, every present check would still pass. With a comparison of the whole area, the test fails and reports `1 of 42 pixels differ, first (12,1): FFFFFF instead of FF0000`. The blue value reads FF0000 because a COLORREF keeps red in its lowest byte.

The keyed picture is checked even more thinly. Only its top row is read: (20, 0) must be red and (21, 0) must be white and not green. The lower row should hold blue and black, and nothing confirms that keying leaves those two colours alone. That matters because a mistake in the mask would most likely damage pixels that are not the key colour.

I could add more single `GetPixel` checks, but that only makes the sample larger, and each new line needs its own hand-worked coordinate. An area compared against a function of x and y states the rule itself: the stretched picture is the source pixel at x / 4 and y / 4, and the tiled one is the remainder by 2. So I write one helper, `PixelDifferences`, that takes an area and a callable giving the expected colour.

The helper returns a string and not a count. The button test already compares 20 x 20 pixels, but it adds up `differ` and expects 0, so a failure gives a number and no place. An empty string for a match, and otherwise the count with the first wrong pixel and both colours, tells the reader where to look. The button comparison can use the same helper with `GetPixel(source, x, y)` as the expected colour, and it stays exactly as strict.

Each bitmap area should include a margin of one pixel where a neighbour exists. For the stretched picture I compare 9 x 9 pixels from (0, 0), so column 8 and row 8 must stay white. For the tiled one I take 7 x 6 pixels from (9, 0), which covers the column on either side and the row below. For the keyed one I take 4 x 3 pixels from (19, 0). These areas do not touch the border of the missing picture, whose left edge is checked at x 29.

The single checks for these three pictures can then go, because each of their pixels lies inside one of the areas with the same expected colour. For example, (13, 1) is offset 4 in an area that starts at x 9, which gives the picture's pixel (1, 1), black as today. The check that (21, 0) is not green follows from expecting white there. The two checks for the missing picture stay as they are.

The expected colours need one source of truth. The fixture writes the 2 x 2 file, so a static `PictureColour` in the same class is the natural place: red and green on top, blue and black below. The key colour in the report is 65280, which is the same value as `RGB(0, 255, 0)`, so the keyed expectation replaces that colour with white and keeps the others.

For the buttons, the full table follows a rule that `objects/button.h` states: 200 for actions 1 and 2, and 198 plus the action for 3 to 20. I still write the numbers out instead of computing them, because a test that repeats the formula would repeat a mistake in it. Action 5 therefore expects 203 and action 18 expects 216, and both are now painted and compared like the others.

The other gap is `defaultpicture=no`. The report text in the loop always says `defaultpicture=yes`, so a painter that ignored the attribute would pass. A new test paints each action with `no` and expects no copy into the face at (6, 6) to (26, 26). It also expects all 40 x 40 pixels to equal those of a button with action 0, for which the table expects no picture. Comparing with that button avoids guessing at the face colour or the shape of the edge. It does assume that the painter uses the action for nothing but the picture, which is probably so.

Two tests now need the same report text with a different action and attribute value, so I move that text into a small function, `ButtonReport`. The button keeps its place at (4, 4) and its size of 24 x 24, so the face rectangle in the existing test still applies.

A picture in the detail band deserves its own test, since all four bitmaps here sit in the header. I place an 8 x 8 stretched picture at x 10 and y 4 of a row 24 pixels high and add three rows. The column tests in this program place rows 24 pixels apart from y 1 when there is no header, so the pictures should start at y 5, 29 and 53. I compare a strip 30 pixels wide for each full row, which also proves that the rest of the strip stays white. I do not tile in this test, because the place where the pattern starts on an odd line is not something the present checks settle.

On the practical side, the helper formats its text with `snprintf`, so `<cstdio>` joins the includes. The colour constants `red` and `blue` have no user left in the bitmap test and go, while `green` becomes the key colour under the name `key`. The summary at the top of the file should mention the button that does without its picture and the pictures on every row. Nothing outside the tests changes.

@@ -1,11 +1,13 @@
 // The painting of single object kinds through the recording device
 // context: the text flags by height and alignment on screen and paper, the
 // column items through their own display formats, the calendar button,
-// the built-in picture of each button action, pictures stretched, tiled, keyed
-// and missing, graphs without an engine, and the empty frames of the kinds
-// whose server does not exist here.
+// the built-in picture of each button action and the button that does without
+// it, pictures stretched, tiled, keyed, missing and on every row, graphs
+// without an engine, and the empty frames of the kinds whose server does not
+// exist here.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -65,6 +67,39 @@
     return nullptr;
 }
 
+// Compares the width x height area at (left, top) with colourAt(x, y), x and
+// y counted from the area's corner. Empty when every pixel is as expected,
+// else how many differ and the first of them.
+template <typename ColourAt>
+std::string PixelDifferences(HDC dc, int left, int top, int width, int height, ColourAt colourAt) {
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const COLORREF found = GetPixel(dc, left + x, top + y);
+            const COLORREF expected = colourAt(x, y);
+            if (found == expected) continue;
+            if (count++ > 0) continue;
+            char text[96];
+            std::snprintf(text, sizeof text, "(%d,%d): %06X instead of %06X", left + x, top + y, unsigned(found),
+                          unsigned(expected));
+            first = text;
+        }
+    }
+    if (count == 0) return std::string();
+    return std::to_string(count) + " of " + std::to_string(width * height) + " pixels differ, first " + first;
+}
+
+// A report with one button of 24 x 24 pixels at (4, 4) of its header;
+// defaultPicture is yes or no.
+std::u16string ButtonReport(int action, const char* defaultPicture) {
+    return text16::FromUtf8("release 10;\nlorvantine(units=1 processing=0)\nheader(height=40)\ndetail(height=10)\n"
+                            "table(column=(type=long name=g dbname=\"t.g\"))\n"
+                            "button(band=header action=\"" +
+                            std::to_string(action) + "\" defaultpicture=" + defaultPicture +
+                            " x=\"4\" y=\"4\" height=\"24\" width=\"24\")\n");
+}
+
 class FixedFont : public ::testing::Test {
 protected:
     void SetUp() override { lvGdiSetTestFont(TestFontConfig{true, 7, 13, 10, 0}); }
@@ -266,16 +301,14 @@
     struct Case {
         int action, bitmap;
     };
-    const Case cases[] = {{1, 200}, {2, 200}, {3, 201}, {4, 202}, {9, 207}, {15, 213}, {19, 217}, {20, 218},
-                          {0, 0},   {21, 0}};
+    const Case cases[] = {{1, 200},  {2, 200},  {3, 201},  {4, 202},  {5, 203},  {6, 204},
+                          {7, 205},  {8, 206},  {9, 207},  {10, 208}, {11, 209}, {12, 210},
+                          {13, 211}, {14, 212}, {15, 213}, {16, 214}, {17, 215}, {18, 216},
+                          {19, 217}, {20, 218}, {0, 0},    {21, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
         EXPECT_EQ(ButtonDefaultPicture(c.action), c.bitmap);
-        std::string s = "release 10;\nlorvantine(units=1 processing=0)\nheader(height=40)\ndetail(height=10)\n"
-                        "table(column=(type=long name=g dbname=\"t.g\"))\n"
-                        "button(band=header action=\"" +
-                        std::to_string(c.action) + "\" defaultpicture=yes x=\"4\" y=\"4\" height=\"24\" width=\"24\")\n";
-        InlineRowsReport r(text16::FromUtf8(s), {{u"1"}});
+        InlineRowsReport r(ButtonReport(c.action, "yes"), {{u"1"}});
         ASSERT_NE(r.instance, nullptr);
         HDC dc = PaintView(r.instance, 40, 40, true);
         // The face (within the two-pixel edge) holds the picture stretched to
@@ -290,10 +323,8 @@
             HBITMAP stretched = shStretchBitmap(picture, 20, 20);
             HDC source = CreateCompatibleDC(nullptr);
             HGDIOBJ old = SelectObject(source, stretched);
-            int differ = 0;
-            for (int y = 0; y < 20; ++y)
-                for (int x = 0; x < 20; ++x) differ += GetPixel(dc, 6 + x, 6 + y) != GetPixel(source, x, y) ? 1 : 0;
-            EXPECT_EQ(differ, 0);
+            auto inPicture = [&](int x, int y) { return GetPixel(source, x, y); };
+            EXPECT_EQ(PixelDifferences(dc, 6, 6, 20, 20, inPicture), "");
             SelectObject(source, old);
             DeleteDC(source);
             DeleteObject(stretched);
@@ -319,6 +350,29 @@
     }
     EXPECT_EQ(LoadResourceBitmap(199, true), nullptr);
     EXPECT_EQ(LoadResourceBitmap(219, true), nullptr);
+}
+
+TEST_F(ButtonPictures, AnActionWithoutItsPictureLooksLikeNoAction) {
+    // A button without an action has no picture to show; one that declines
+    // the picture of its action is painted the same.
+    InlineRowsReport none(ButtonReport(buttonActionNone, "yes"), {{u"1"}});
+    ASSERT_NE(none.instance, nullptr);
+    HDC plain = PaintView(none.instance, 40, 40, true);
+    auto inPlain = [&](int x, int y) { return GetPixel(plain, x, y); };
+    for (int action = buttonActionRetrieve; action <= buttonActionQueryClear; ++action) {
+        SCOPED_TRACE(action);
+        InlineRowsReport r(ButtonReport(action, "no"), {{u"1"}});
+        ASSERT_NE(r.instance, nullptr);
+        HDC dc = PaintView(r.instance, 40, 40, true);
+        int copies = 0;
+        for (const LvDrawOp& op : lvDcRecordedOps(dc))
+            if (op.name == "BitBlt" && op.args[0] == 6 && op.args[1] == 6 && op.args[2] == 26 && op.args[3] == 26)
+                ++copies;
+        EXPECT_EQ(copies, 0);
+        EXPECT_EQ(PixelDifferences(dc, 0, 0, 40, 40, inPlain), "");
+        DeleteDC(dc);
+    }
+    DeleteDC(plain);
 }
 
 // Pictures from a folder the settings allow.
@@ -352,6 +406,11 @@
         RemoveTempFolder(text16::FromUtf8(dir_));
         FixedFont::TearDown();
     }
+    // The colour of the 2 x 2 picture at a pixel, (0, 0) at the top left.
+    static COLORREF PictureColour(int x, int y) {
+        const COLORREF colours[2][2] = {{RGB(255, 0, 0), RGB(0, 255, 0)}, {RGB(0, 0, 255), 0}};
+        return colours[y][x];
+    }
     std::string dir_, saved_;
     bool hadIni_ = false;
 };
@@ -368,26 +427,44 @@
     InlineRowsReport r(text16::FromUtf8(s), {{u"1"}});
     ASSERT_NE(r.instance, nullptr);
     HDC dc = PaintView(r.instance, 60, 60, true);
-    const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255), black = 0, white = 0xFFFFFF;
+    const COLORREF key = RGB(0, 255, 0), black = 0, white = 0xFFFFFF;
+    // Each area takes in the pixels next to the picture, which stay white.
     // Stretched: each pixel four times as wide and high.
-    EXPECT_EQ(GetPixel(dc, 0, 0), red);
-    EXPECT_EQ(GetPixel(dc, 3, 3), red);
-    EXPECT_EQ(GetPixel(dc, 4, 0), green);
-    EXPECT_EQ(GetPixel(dc, 7, 7), black);
-    EXPECT_EQ(GetPixel(dc, 0, 4), blue);
+    auto stretched = [&](int x, int y) { return x < 8 && y < 8 ? PictureColour(x / 4, y / 4) : white; };
+    EXPECT_EQ(PixelDifferences(dc, 0, 0, 9, 9, stretched), "");
     // Tiled: the picture repeated at its own size and cut at the edge.
-    EXPECT_EQ(GetPixel(dc, 10, 0), red);
-    EXPECT_EQ(GetPixel(dc, 12, 0), red);
-    EXPECT_EQ(GetPixel(dc, 13, 1), black);
-    EXPECT_EQ(GetPixel(dc, 14, 4), red);
-    EXPECT_EQ(GetPixel(dc, 15, 0), white);
-    // The key colour shows what lies below.
-    EXPECT_EQ(GetPixel(dc, 20, 0), red);
-    EXPECT_EQ(GetPixel(dc, 21, 0), white);
-    EXPECT_NE(GetPixel(dc, 21, 0), green);
+    auto tiled = [&](int x, int y) {
+        return x >= 1 && x < 6 && y < 5 ? PictureColour((x - 1) % 2, y % 2) : white;
+    };
+    EXPECT_EQ(PixelDifferences(dc, 9, 0, 7, 6, tiled), "");
+    // The key colour shows what lies below; the other colours stay.
+    auto keyed = [&](int x, int y) {
+        if (x < 1 || x >= 3 || y >= 2) return white;
+        const COLORREF colour = PictureColour(x - 1, y);
+        return colour == key ? white : colour;
+    };
+    EXPECT_EQ(PixelDifferences(dc, 19, 0, 4, 3, keyed), "");
     // A picture that is not there: its border and nothing inside.
     EXPECT_EQ(GetPixel(dc, 29, 12), black);
     EXPECT_EQ(GetPixel(dc, 32, 12), white);
+    DeleteDC(dc);
+}
+
+TEST_F(Pictures, ADetailPictureShowsOnEveryRow) {
+    std::string s = "release 10;\nlorvantine(units=1 processing=0)\ndetail(height=24)\n"
+                    "table(column=(type=long name=g dbname=\"t.g\"))\n"
+                    "bitmap(band=detail filename=\"" + dir_ + "/p.bmp\" stretch=\"1\" "
+                    "x=\"10\" y=\"4\" height=\"8\" width=\"8\")\n";
+    InlineRowsReport r(text16::FromUtf8(s), {{u"1"}, {u"2"}, {u"3"}});
+    ASSERT_NE(r.instance, nullptr);
+    HDC dc = PaintView(r.instance, 60, 100, true);
+    const COLORREF white = 0xFFFFFF;
+    // Rows are 24 pixels apart from y 1; beside the picture a row is white.
+    auto inRow = [&](int x, int y) {
+        const bool inside = x >= 10 && x < 18 && y >= 4 && y < 12;
+        return inside ? PictureColour((x - 10) / 4, (y - 4) / 4) : white;
+    };
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(PixelDifferences(dc, 0, 1 + 24 * row, 30, 24, inRow), "") << row;
     DeleteDC(dc);
 }
 
